The command-line tests check arguments and start settings mostly one at a time. The start-state cases fill in the two flags by hand, so nothing checks that real arguments lead to the right window, tray icon and splash screen. They also sample only some combinations of flags and settings, and a failure does not say which one broke. Please cover every combination of the two flags and three settings, starting from real arguments, with failures that identify the combination. Please also cover command lines that mix value switches with log files, in different orders and next to a rejected port or a misspelt switch.

The loop in the start-state test creates a default `TCommandLine`, assigns `AutoStarted` and `StartMinimized` from the row, and then asks `StartState`, `TrayIconVisibleAtStart` and `ShowSplash` for their answers. That checks the rules, but it skips `TCommandLine::Parse` completely. A console that starts in the wrong state because of its real arguments involves both halves, and this loop exercises only the second one.

The same loop has no `SCOPED_TRACE`, whereas the argument table has one built from `c.Arguments`. When an expectation fails in the start-state loop, the message shows the two values and a source line shared by all rows. It does not show which flags and settings were in force. That is inconvenient with the present rows, and it would make a full sweep of combinations almost useless.

Coverage is the larger gap. Two flags and three settings give 32 combinations, and a hand-written table is a selection of them. The last row has autostart and minimized together with `AutoStartMin` on, and it expects `ssMinimized` with a tray icon. The neighbouring situation, with both flags given and only `StartMin` on, matters just as much. The window must still be `ssMinimized`, but the tray icon must stay off, because `StartMinimized` is not the setting that applies under autostart. A tray rule that looked at either setting whenever the window is minimized would satisfy the last row and be wrong here.

I want to keep the hand-written rows, because their expected values are literal and a reader can compare them with the comment above the test. I do not want to expand them to 32 lines, since long columns of booleans are hard to review. A separate test that counts through five bits is a better complement. It derives the setting that applies from the autostart flag, picks `ssMinimized` first, then `ssHidden` if that setting is on, and otherwise `ssShown`. The tray expectation is the always-show setting or the setting that applies.

Deriving expectations in a test carries the risk of repeating the same mistake as the production code. I accept it here because the literal rows remain and pin the rule independently, so a wrong formula in the sweep would probably contradict the rows as soon as both run. The formula also follows the written rule, which the declarations in the program state as well: the minimized switch wins, and otherwise the setting chosen by the autostart switch decides.

Both tests need the same three expectations, so I put them in one helper, `CheckStart`, in the anonymous namespace. It takes the two flags, the settings and the expected state and tray value. It builds the argument list from `/AutoStart` and `/Minimized`, parses it, and then compares the results. Each existing row therefore keeps its three checks and additionally runs through `Parse`. Moving the checks into a helper means the reported line is the helper's own, so the helper sets a trace with the arguments and the three settings by name.

Take the combination with both flags, `StartMinimized` on and the other two settings off. Under the present lines it would have to be written as a row with two hand-set fields, and a failure would not name it. In the sweep it is `bits` equal to 11. The arguments become `/AutoStart /Minimized`, `applies` is false because `AutoStartMinimized` is off, and the expectations are `ssMinimized`, no tray icon and no splash screen. If one fails, the trace shows those two arguments with `start=true` and the other settings false.

The argument table has a related weakness. The `/PipeName:` and `/ConfigDir:` rows just before the `/Debug` row each pass one argument, so they cannot show whether one switch disturbs another. I add two rows with the same five switches and two log files in different orders. Both expect autostart, minimized, port 5000, the pipe `mine`, the folder `/opt/varlo/cfg` and the files `a.vlg` and `b c.vlg` in that order. A parser that stopped treating arguments as switches after the first log file would fail both of them.

Two smaller rows cover a bad argument beside good ones. With `/TcpPort:12ab`, `/PipeName:mine` and `a.vlg`, the port stays unset at 0 while the pipe name and the file are still taken. With `/AutoStartX` and `/Minimized`, the first is kept as a log file and the second still sets its flag. I leave out repeated switches and ports close to the upper limit. The comments here do not say what should happen for them, and a test should not settle that by guessing.

The remaining work is in the comments. The opening comment has to mention the sweep, the note above the argument table has to explain the mixed rows, and the note above the start-state table has to say that its flags now travel as arguments. No production code changes. The new expectations follow from rules already written down, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Table tests for TCommandLine::Parse and for the start-state rules built on its result. Each case
  * gives the arguments and every field expected back. The folder passed to Parse is the base for a
  * relative config folder. The second table combines command-line flags with three tray settings
- * and checks the window state, the tray icon and the splash screen together.
+ * and checks the window state, the tray icon and the splash screen together. A last test goes
+ * through every combination of those flags and settings.
  */
 #include "console/CommandLineUnit.h"
 
@@ -22,6 +23,26 @@
     QStringList Files;
 };
 
+// Parses the given start flags as arguments and checks the window state, the tray icon and the
+// splash screen that follow. The trace names the combination, as many cases share these lines.
+void CheckStart(bool autoStart, bool minimized, const console::TStartSettings& settings,
+                console::TStartState state, bool tray) {
+    using namespace console;
+    QStringList arguments;
+    if (autoStart)
+        arguments << "/AutoStart";
+    if (minimized)
+        arguments << "/Minimized";
+    SCOPED_TRACE(testing::Message() << "arguments: '" << arguments.join(' ').toStdString()
+                                    << "' always=" << settings.AlwaysShowTrayIcon
+                                    << " start=" << settings.StartMinimized
+                                    << " autostart=" << settings.AutoStartMinimized);
+    const TCommandLine line = TCommandLine::Parse(arguments, "/opt/varlo");
+    EXPECT_EQ(StartState(line, settings), state);
+    EXPECT_EQ(TrayIconVisibleAtStart(line, settings), tray);
+    EXPECT_EQ(ShowSplash(StartState(line, settings)), state == ssShown);
+}
+
 } // namespace
 
 // Option names ignore case but must match whole, so "/AutoStartX" is read as a log file. A port
@@ -29,6 +50,8 @@
 // like "/TcpPort:". A pipe name is trimmed, and an empty one still counts as given. A relative
 // config folder written with backslashes is resolved under the program folder, while an absolute
 // one stays. "/Debug" is taken as an option; every other argument is a log file, spaces kept.
+// The last rows mix arguments: switches may come in any order, log files between them keep their
+// own order, and a rejected port or a misspelt switch does not disturb its neighbours.
 TEST(CommandLineTest, Table) {
     const TCase cases[] = {
         {{}, false, false, false, 0, false, {}, {}, {}},
@@ -45,6 +68,12 @@
         {{"/ConfigDir:.\\cfg"}, false, false, false, 0, false, {}, "/opt/varlo/cfg", {}},
         {{"/configdir:/home/u/c"}, false, false, false, 0, false, {}, "/home/u/c", {}},
         {{"/Debug", "a.vlg", "b c.vlg"}, false, false, false, 0, false, {}, {}, {"a.vlg", "b c.vlg"}},
+        {{"a.vlg", "/AutoStart", "/TcpPort:5000", "/PipeName:mine", "b c.vlg", "/ConfigDir:.\\cfg", "/Minimized"},
+         true, true, true, 5000, true, "mine", "/opt/varlo/cfg", {"a.vlg", "b c.vlg"}},
+        {{"/Minimized", "/ConfigDir:.\\cfg", "a.vlg", "/PipeName:mine", "/TcpPort:5000", "/AutoStart", "b c.vlg"},
+         true, true, true, 5000, true, "mine", "/opt/varlo/cfg", {"a.vlg", "b c.vlg"}},
+        {{"/TcpPort:12ab", "/PipeName:mine", "a.vlg"}, false, false, false, 0, true, "mine", {}, {"a.vlg"}},
+        {{"/AutoStartX", "/Minimized"}, false, true, false, 0, false, {}, {}, {"/AutoStartX"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -64,7 +93,8 @@
 // Command-line /minimized gives a minimized window even where a setting alone would hide it.
 // StartMinimized hides the window only without autostart, and AutoStartMinimized only with it. The
 // tray icon shows when TrayAlwaysShow is on or when the start-minimized setting that applies is
-// on, and the splash screen shows only for a window started as shown.
+// on, and the splash screen shows only for a window started as shown. The flags are passed as
+// arguments, so each row also goes through Parse.
 TEST(StartStateTest, Table) {
     using namespace console;
     struct {
@@ -82,13 +112,20 @@
         {true, false, false, false, true, ssHidden, true},
         {true, true, false, false, true, ssMinimized, true},
     };
-    for (const auto& c : cases) {
-        TCommandLine line;
-        line.AutoStarted = c.AutoStart;
-        line.StartMinimized = c.Minimized;
-        const TStartSettings settings{c.Always, c.StartMin, c.AutoStartMin};
-        EXPECT_EQ(StartState(line, settings), c.State);
-        EXPECT_EQ(TrayIconVisibleAtStart(line, settings), c.Tray);
-        EXPECT_EQ(ShowSplash(StartState(line, settings)), c.State == ssShown);
+    for (const auto& c : cases)
+        CheckStart(c.AutoStart, c.Minimized, {c.Always, c.StartMin, c.AutoStartMin}, c.State, c.Tray);
+}
+
+// All 32 combinations of the two flags and the three settings, one bit each. Autostart selects
+// which start-minimized setting applies, and the other one must have no effect.
+TEST(StartStateTest, AllCombinations) {
+    using namespace console;
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool autoStart = (bits & 1) != 0;
+        const bool minimized = (bits & 2) != 0;
+        const TStartSettings settings{(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        const bool applies = autoStart ? settings.AutoStartMinimized : settings.StartMinimized;
+        const TStartState state = minimized ? ssMinimized : applies ? ssHidden : ssShown;
+        CheckStart(autoStart, minimized, settings, state, settings.AlwaysShowTrayIcon || applies);
     }
 }
